The vocoder hides its own output faults. Samples past full scale are clipped, NaN samples become zeros, and once the orchestra time passes the last readable position the hops stay at that position, all without a word. A distorted, silent or frozen orchestra therefore leaves nothing to go on. After a run, standard error should say which of these three faults happened, how much of the output was affected, and the orchestra time, rate and gain where each began. A run without them should print nothing. Rendering must stay real-time safe and the rendered samples must not change.

Three things can go wrong in a hop today, and none of them leaves a trace. Two happen in `overlap_add`, where the finished quarter of the ring goes through `float_to_sample` into `hop16`. That function limits anything beyond full scale and replaces NaN with 0. The third happens in `render_one_hop`, where `x` is set to `end` as soon as its integer part reaches `end`, however far the orchestra time has moved on.

Each of these safeguards is right in itself, because a clipped peak is better than a wrapped one and a held position is better than a read outside the recording. What is missing is any record that they acted. Someone who hears distortion, a gap or a frozen chord cannot tell a gain that is too high from bad arithmetic or from a recording that has run out.

Take a value of 0.6 in `out`. Full scale is 0.5 in this sample convention, so the value scales to about 39321.6 and is stored as 32767. A NaN in the next slot is stored as 0. Under the present lines the caller receives 32767 and 0 and nothing else. Under the new lines the caller receives the same two values, while `inspect_hop` counts one clipped sample with a peak of 1.2 times full scale and one NaN sample.

For the end of the recording, take `num_hops` of 1000. With a margin of 20 hops, `end` is 980. An orchestra time of 21 seconds gives `x` of about 984.4, which becomes 980 both now and afterwards. The difference is that this hop also enters `trouble_past_end`, so the report can say when the position stopped moving and for how many hops.

I cannot simply print where the fault occurs. `render_one_hop` is a real-time entry point that must not block, and writing to standard error can block. A message per faulty hop would also bury the useful fact under some 47 lines a second. So the rendering side only updates a few atomics, and the text is written later, outside the hop.

The natural moment for the text is `vocoder_reset`, which runs before a performance or a render, when the counts of the previous run are complete. I keep it out of `vocoder_clear_output`, because rate control calls that function too, probably on the rendering thread. Reporting at a reset alone would miss the last run of the process, and a tool that renders one file and exits has only that run. For this reason `vocoder_init` also registers `report_trouble` with `std::atexit`. Start-up can run more than once in a process, so a static flag keeps the registration to a single successful one.

The report at exit is also why the counters are atomic. At a reset no hop should be in progress, because the function clears the ring and the phases without any protection. At exit, however, another thread may still be rendering. There is one writer, so a load followed by a store is enough, as `hop_counter` already does it. The hop count is stored last with release order and taken with acquire order, so a nonzero count comes with the details of its first hop.

The first faulty hop says more than the total does, so `note_trouble` keeps the orchestra time, rate and gain at that point. A gain that is itself NaN would show up directly in the line, and a high gain beside many clipped samples points at the mix. For clipping I also keep the peak, since it tells how far the level has to come down. Every output sample is a sum of overlapping frames, so the recorded time is that of the hop being sent, not necessarily that of the frame which caused the fault.

The clipping threshold needs some care. `float_to_sample` limits at 32767, so exactly 0.5 scales to 32768 and loses a single step, while -0.5 is stored exactly. I count only levels strictly above 0.5, which leaves out that rounding case and treats both signs alike. NaN fails this comparison and is counted separately by comparing the level with itself. An infinite sample counts as clipped, and its peak prints as infinite, which is a fair description.

The work per hop has to stay small. The counting loop makes one pass over 1024 floats with integer sums, and the search for the peak runs only when that pass has found something above full scale. `inspect_hop` reads `out` before the conversion and never writes to it, so `hop16`, the ring and the sink receive what they receive today. The sample count is 64 bits wide, because a long session full of NaN could overflow 32 bits after about twelve hours.

A caller will notice one thing, namely up to four lines on standard error at a reset or at a normal exit. A render that deliberately runs to the very end of a recording will get the line about held hops. I accept that, because it is true and appears once per run, and a render that stops earlier stays quiet. A recording shorter than the margin makes `end` negative, so every hop counts as held from the first one, which is exactly what someone puzzled by such a file needs to read.

A test can pin this down through the public functions. It should render a loud source at a gain that clips, call `vocoder_reset`, and expect on standard error the clipped line with a nonzero sample count and the right first time. A second reset straight afterwards should print nothing, because the report empties the counts. A quiet source that stays away from the end should print nothing either, and its returned samples should equal today's bit for bit. The existing real-time test should still hold, since the added work in a hop is arithmetic and atomic loads and stores.

@@ -1,6 +1,8 @@
 #include "engine/audio/phase_vocoder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/fast_trig.h"
@@ -9,6 +11,75 @@
 #include "engine/core/settings.h"
 
 VOCODER vocoder;
+
+namespace {
+
+// One kind of fault in the hops since the last report. The thread that
+// renders only counts; the text is written at a reset or at the program's
+// end. One writer; atomic because the program may end while hops are rendered.
+struct TROUBLE {
+  std::atomic<int32_t> hops{0};
+  std::atomic<int64_t> samples{0};
+  std::atomic<float> first_time{0};  // orchestra time, rate and gain at the first such hop
+  std::atomic<float> first_rate{0};
+  std::atomic<float> first_gain{0};
+};
+
+TROUBLE trouble_clipped;              // samples past full scale
+TROUBLE trouble_nan;                  // NaN samples, sent as 0
+TROUBLE trouble_past_end;             // hops held at the last readable position
+std::atomic<float> clipped_peak{0};   // the largest clipped level; full scale is 0.5
+
+// Real-time safe.
+void note_trouble(TROUBLE* trouble, int samples) {
+  const int32_t hops = trouble->hops.load(std::memory_order_relaxed);
+  if (hops == 0) {
+    trouble->first_time.store(vocoder.orchestra_time.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    trouble->first_rate.store(vocoder.rate.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    trouble->first_gain.store(vocoder.gain, std::memory_order_relaxed);
+  }
+  trouble->samples.store(trouble->samples.load(std::memory_order_relaxed) + samples, std::memory_order_relaxed);
+  trouble->hops.store(hops + 1, std::memory_order_release);  // last: the rest is there once it counts
+}
+
+// Looks at a finished hop before float_to_sample hides what is wrong with it.
+// Real-time safe.
+void inspect_hop(const float* out) {
+  int over = 0, not_numbers = 0;
+  for (int i = 0; i < VOCODER_HOP; ++i) {
+    const float level = std::fabs(out[i]);
+    over += level > 0.5f;
+    not_numbers += level != level;
+  }
+  if (not_numbers > 0) note_trouble(&trouble_nan, not_numbers);
+  if (over == 0) return;
+  note_trouble(&trouble_clipped, over);
+  float peak = clipped_peak.load(std::memory_order_relaxed);
+  for (int i = 0; i < VOCODER_HOP; ++i)
+    if (std::fabs(out[i]) > peak) peak = std::fabs(out[i]);
+  clipped_peak.store(peak, std::memory_order_relaxed);
+}
+
+// Prints and empties one count; nothing when it is 0. Not real-time.
+void report_one(TROUBLE* trouble, const char* what) {
+  const int32_t hops = trouble->hops.exchange(0, std::memory_order_acquire);
+  const long long samples = trouble->samples.exchange(0, std::memory_order_relaxed);
+  if (hops == 0) return;
+  std::fprintf(stderr, "vocoder: %s: %lld samples in %d hops, first at %.2f s (rate %.2f, gain %.2f)\n", what,
+               samples, static_cast<int>(hops), trouble->first_time.load(std::memory_order_relaxed),
+               trouble->first_rate.load(std::memory_order_relaxed),
+               trouble->first_gain.load(std::memory_order_relaxed));
+}
+
+void report_trouble() {
+  report_one(&trouble_clipped, "clipped");
+  const float peak = clipped_peak.exchange(0, std::memory_order_relaxed);
+  if (peak > 0) std::fprintf(stderr, "vocoder: clipped peak: %.3f times full scale\n", 2 * peak);
+  report_one(&trouble_nan, "not a number, sent as 0");
+  report_one(&trouble_past_end, "held at the end of the recording");
+}
+
+}  // namespace
 
 void vocoder_init() {
   real_fft_init();
@@ -18,6 +89,9 @@
   std::memset(&vocoder.frame_a, 0, sizeof vocoder.frame_a);
   std::memset(&vocoder.frame_b, 0, sizeof vocoder.frame_b);
   vocoder_reset();
+  // No reset follows the last run before the program ends.
+  static bool reports_at_exit = false;
+  if (!reports_at_exit) reports_at_exit = std::atexit(report_trouble) == 0;
 }
 
 void vocoder_clear_output() {
@@ -28,6 +102,7 @@
 }
 
 void vocoder_reset() {
+  report_trouble();  // of the run that ends here
   vocoder_clear_output();
   vocoder.hop_counter.store(0, std::memory_order_relaxed);
   vocoder.orchestra_time.store(0, std::memory_order_relaxed);
@@ -146,6 +221,7 @@
     for (int i = 0; i < VOCODER_HOP; ++i) dst[i] += half_gain * w[i] * y[i];
   }
   float* out = vocoder.ring + base;
+  inspect_hop(out);
   for (int i = 0; i < VOCODER_HOP; ++i) vocoder.hop16[i] = float_to_sample(out[i]);
   std::memset(out, 0, sizeof(float) * VOCODER_HOP);
 }
@@ -160,7 +236,10 @@
 
   float x = time / HOP_SECS;
   const int end = source.num_hops - END_MARGIN_HOPS;
-  if (static_cast<int>(x) >= end) x = static_cast<float>(end);
+  if (static_cast<int>(x) >= end) {
+    x = static_cast<float>(end);
+    note_trouble(&trouble_past_end, VOCODER_HOP);
+  }
 
   const bool locked = rate >= PHASE_LOCK_MIN_RATE;
   if (locked && x < PHASE_LOCK_MIN_HOPS) x = PHASE_LOCK_MIN_HOPS;
